When a material list holds a single face index, the rewritten body gives that index to every face of the mesh. A list with two or more indices, but fewer than the mesh has faces, is written as it was read, so the remaining faces have no material index. Please complete such lists to the mesh's face count by repeating their last index, so that each face has a material. Completed lists should be counted as repaired lists, and their added values should count towards the steps and the output limit. Other lists should be written as they are today.

In writeMaterialList, a list is expanded only when info.faces is exactly 1 and the holding mesh has more than one face. The condition info.faces != 1 || faces <= 1 sends everything else to writeValues, which writes the list as read. So the writer already accepts that a material list may be shorter than its mesh, but it handles only the shortest useful form of that mismatch. A list of two or three indices under a larger mesh has the same defect, and it passes through with its short count.

Take a mesh of 4 faces. The list 2;1;0 becomes 2;4;0;0;0;0 today, which gives all four faces material 0. The list 2;2;0;1 under the same mesh goes out as 2;2;0;1, so the third and fourth faces have no index at all. With the wider rule it becomes 2;4;0;1;1;1: the two given indices stay in their places, and the last one covers the two faces left over. The one-index list still becomes 2;4;0;0;0;0, because its last index is also its only one.

I choose the last index as the filler because it makes the existing case a special case of the new one. It also brings in no value that the list does not already hold, so an index that was acceptable before stays acceptable. Filling with 0 would break the one-index case whenever that index is not 0. Repeating the first index would keep the one-index case intact, but in a list sorted by material it would switch back to the first material for the remaining faces, whereas the last index continues the final run. Refusing the body is also possible, but that is harsh when the one-index form is already repaired quietly.

The new condition is info.faces == 0 || info.faces >= faces. A list with as many indices as the mesh has faces goes out as read, and so does a longer one, since I do not want to discard values that the body actually gives. If no mesh is on the path, faces is 0, and the second half of the condition sends the list to writeValues as before. For one index, the condition is equivalent to the present one: the list is expanded exactly when faces is greater than 1.

The empty list needs its own test. With info.faces equal to 0 there is no last index to repeat, and the subtraction that finds its position would wrap around. Such a list is written as read today, and I keep it that way instead of inventing a material for its mesh.

The index output goes into a small function in the unnamed namespace, appendFaceIndices, which receives the given indices, their count and the number of faces. For each face it takes the index at the smaller of the face's position and the last given position. That way one loop covers both the copied and the repeated part, and no member has to be declared. The algorithm header is already included for std::min. The words before the indices need no change, since the list's word count and its face count are already written from faces.

The accounting fits as it stands. The room call already reserves 2 + faces words plus 6 bytes, which is the full size of a completed list whatever number of indices it began with. steps_ grows by faces and repairedLists_ by one, so getRepairedLists now includes these lists too. One consequence is that a completed list takes more bytes than it does today, so a body very close to outputLimit_ can now be refused where it used to fit. That is the correct outcome for a limit on what is really written.

A test should write a 4-face mesh with 2;2;0;1 and check for 2;4;0;1;1;1 and one repaired list. It should also pin the boundaries: three indices for four faces gain exactly one more, four indices stay unchanged with no repair counted, and an empty list stays unchanged. The one-index case should be kept beside them, preferably with a nonzero index such as 2;1;1, so that a wrong filler shows up. The comments that describe only the one-index rule have to change along with the condition.

@@ -5,7 +5,8 @@
  * writeTop then writes each top-level mesh, or frame with a mesh below it, depth first on an
  * explicit stack (path_), and onPath_ catches reference cycles. enter checks the limits and counts
  * meshes, faces and nested transforms once for each written copy. writeHead and its helpers emit
- * the bytes, and room() checks outputLimit_ before each append.
+ * the bytes, and room() checks outputLimit_ before each append. A material list with fewer face
+ * indices than its mesh has faces is completed on the way, by repeating its last index.
  */
 #include "XBodyWriter.h"
 
@@ -49,6 +50,16 @@
     case XKind::kMaterial: return child == XKind::kTextureName;
     default: return false;
     }
+}
+
+// One index for each of a mesh's faces: the count indices given, then the last
+// of them again for every face left over. count is at least 1.
+void appendFaceIndices(std::vector<char>& out, const uint32_t* given, uint32_t count, uint32_t faces)
+{
+    // Example: the indices 0;1 for 4 faces are appended as 0;1;1;1.
+    const uint32_t last = count - 1;
+    for (uint32_t f = 0; f < faces; ++f)
+        appendWord(out, given[std::min(f, last)]);
 }
 
 }
@@ -309,8 +320,10 @@
     return true;
 }
 
-// A list of one face index in a mesh of more faces gives that index to every
-// face. The loaders allocate the materials it declares before they count them.
+// A list of fewer face indices than its mesh has faces gives its last index to
+// the faces left over, so a list of one index gives it to every face. A list of
+// no indices is left as it is. The loaders allocate the materials a list
+// declares before they count them.
 bool XBodyWriter::writeMaterialList(uint32_t object)
 {
     const XObject& list = body_.getObjects()[object];
@@ -323,13 +336,13 @@
     // By holds that is a mesh, and its face count is the length the list is given.
     const Step* mesh = path_.empty() ? nullptr : &path_.back();
     const uint32_t faces = mesh ? infoOf(body_.getObjects()[mesh->object]).faces : 0;
-    // Only a list of exactly one face index, under a mesh of more than one face, is expanded; any
-    // other list goes out as read.
-    if (info.faces != 1 || faces <= 1)
+    // Only a list with at least one face index, but fewer than its mesh has faces, is completed;
+    // any other list goes out as read. An empty list has no last index to repeat.
+    if (info.faces == 0 || info.faces >= faces)
         return writeValues(list);
     // By the material-list layout, words[0] is the material count, words[1] the face count and
-    // words[2] the one index. Example: under a 4-face mesh, the list 2;1;0 becomes one integer
-    // list 2;4;0;0;0;0 of 6 words.
+    // the indices start at words[2]. Examples: under a 4-face mesh, the list 2;1;0 becomes one
+    // integer list 2;4;0;0;0;0 of 6 words, and the list 2;2;0;1 becomes 2;4;0;1;1;1.
     const uint32_t* words = body_.getValues().data() + list.valueAt;
     if (!room(6 + (2 + uint64_t(faces)) * 4))
         return false;
@@ -337,8 +350,7 @@
     appendWord(out_, 2 + faces);
     appendWord(out_, words[0]);
     appendWord(out_, faces);
-    for (uint32_t f = 0; f < faces; ++f)
-        appendWord(out_, words[2]);
+    appendFaceIndices(out_, words + 2, info.faces, faces);
     steps_ += faces;
     ++repairedLists_;
     return true;
